The tutorial's step lookups hide mistakes in the script. A step value that has no table row reads past the end of the array, and a row placed out of enumerator order silently supplies another step's target and actions. Asking for the sentences of an unknown step gives an empty list, as if the step had nothing to say. Each of these should fail with an exception whose message gives the step's value and what is wrong, and a misplaced row should surface at the first table lookup. The existing six steps must behave as they do now.

The table is read purely by position: `showCaseStepSpec` casts the step to `std::size_t` and indexes the array with it. Two conditions have to hold for that to be right, namely that the value is below the array's size and that the row at that position belongs to the step. The comments state the second condition, but the code checks neither. Each row even carries its own `ShowCaseStep`, so the information needed to verify the order is already there.

The first gap is the range. `std::array::operator[]` does no bounds check, so `static_cast<ShowCaseStep>(6)` on an array of six rows is undefined behaviour today. The likely way to get there is a seventh enumerator added to the header without a row here. With the new lines the same call compares 6 with `rows.size()`, which is also 6, and throws `std::out_of_range` with the text "no table row for tutorial step with value 6". A value of -1 becomes a very large `std::size_t`, so the same comparison refuses it, and the message still prints -1 because it casts the step to `int`.

The second gap is the order, and it is the nastier one because nothing crashes. If the first two rows changed places, `showCaseStepSpec(ShowCaseStep::one)` would today return the row meant for step two, and the tutorial would highlight the wrong control and run the wrong actions on a tap. With the check in place, the row at position 0 carries the value 1, so the first lookup throws `std::logic_error` with a message that gives position 0, that row's target and the value 1.

I check the whole table while it is being built rather than comparing only the requested row on each lookup. A per-lookup comparison would report a misplaced last row only once somebody had tapped through to it, or had started the second tutorial. Checking everything at construction reports it whichever step is asked for first. It also costs a single pass over six rows, because the table is a function-local static.

There is a third way to get the table wrong, which is to enlarge the array without writing the extra row. The language then value-initializes the missing element, so its step is `ShowCaseStep::one` and its target is a null pointer. The order check catches this as well, since value 0 cannot match the last position. The message therefore must not build a `std::string` straight from the target, because constructing one from a null pointer is undefined behaviour in its own right. It substitutes "no target" in that case.

I considered searching the rows for a matching `step` instead of indexing. That would make the order irrelevant, but it would quietly accept a duplicate row, and it would still need an error for a step that is not found. A `static_assert` would be the earliest report of all, but the rows hold `std::vector` members and the table is a runtime object, so it would mean changing the type in the header. A plain `assert` disappears in builds that define `NDEBUG`, which leaves the undefined read where it is.

`tutorialSentences` has the matching problem in a milder form. After the switch it returns an empty list, which a caller cannot distinguish from a step that has no text. The overlay takes its tooltip text from that list, so the result would probably be an empty tooltip with no hint as to why. Throwing the same kind of error, with "no sentences for tutorial step with value 6" for the value 6, makes both lookups answer an unknown step in the same way. One small helper builds both messages so that their wording stays aligned.

The exception types come from `<stdexcept>`. `std::out_of_range` derives from `std::logic_error`, so a caller that wants to treat any script mistake alike can catch the base class. If the order check throws while the static is being initialized, the static remains uninitialized and the next call runs the check again and throws again, so a broken table cannot slip through on a second attempt.

For correct callers nothing changes. The sequence and the overlay look up the named steps, the rows and their action lists keep their content, and the function still returns a reference to an element of the static table. An exception that leaves a Qt event handler would probably end the program. I accept that here, because it can only follow from a programming mistake, and the text says which one.

A test should call `showCaseStepSpec` for each of the six enumerators and expect the returned `step` to equal the argument, which also runs the order check on the real table. It should then expect `std::out_of_range` for the values 6 and -1, and the same from `tutorialSentences` with a table from `lookupAppLocalizations`. The enumeration's underlying type is `int`, so those casts are well defined. The order failure itself sits in the anonymous namespace and cannot be provoked from a test without breaking the table.

@@ -2,11 +2,15 @@
  * Holds the tutorial's script as data: for each step, the control to highlight, the shape cut out
  * around it, and the actions that a tap on the control or beside it runs. TutorialSequence runs
  * these action lists, and the overlay takes its target names, shapes and sentences from here. The
- * table is built on first use and does not change afterwards.
+ * table is built and checked on first use and does not change afterwards. A row out of its place,
+ * or a step without a row or without sentences, is a mistake in the program and throws.
  */
 #include "feature/tutorial/show_case_step.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "l10n/app_localizations.h"
 
@@ -14,11 +18,36 @@
 
 using A = TutorialAction;
 
-// Rows stand in the order of the enumerators, since the lookup goes by position. The order inside
-// a list matters too: step four picks its server first, because a failed pick ends the run before
-// `next` and the mark.
-const std::array<ShowCaseStepSpec, 6>& table() {
-    static const std::array<ShowCaseStepSpec, 6> steps{{
+using Table = std::array<ShowCaseStepSpec, 6>;
+
+// The error for a step that has no entry here: a value outside the enumerators, or a new
+// enumerator that this file does not cover yet. `missing` says what was looked up.
+std::out_of_range unknownStep(const std::string& missing, ShowCaseStep step) {
+    return std::out_of_range("no " + missing + " for tutorial step with value " +
+                             std::to_string(static_cast<int>(step)));
+}
+
+// Hands the rows back when each stands at the position of its step. All are checked together, so
+// that a misplaced row shows at the first lookup, whichever step that asks for. A row left out of
+// a longer array has the step `one` and no target, and is refused here too.
+Table inStepOrder(Table rows) {
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const ShowCaseStepSpec& row = rows[position];
+        if (static_cast<std::size_t>(row.step) != position) {
+            const std::string target = row.target != nullptr ? row.target : "no target";
+            throw std::logic_error("tutorial table row at position " + std::to_string(position) +
+                                   " (" + target + ") belongs to the step with value " +
+                                   std::to_string(static_cast<int>(row.step)));
+        }
+    }
+    return rows;
+}
+
+// Rows stand in the order of the enumerators, since the lookup goes by position; inStepOrder
+// refuses any other order. The order inside a list matters too: step four picks its server first,
+// because a failed pick ends the run before `next` and the mark.
+const Table& table() {
+    static const Table steps = inStepOrder(Table{{
         {ShowCaseStep::one,
          "homeBarServers",
          CutOut::circle,
@@ -57,7 +86,7 @@
          false,
          {A::markSecondShown, A::next},
          {A::markSecondShown, A::next}},
-    }};
+    }});
     return steps;
 }
 
@@ -65,8 +94,13 @@
 
 const ShowCaseStepSpec& showCaseStepSpec(ShowCaseStep step) {
     // ShowCaseStep::four has the value 3 and reads the fourth row, so a new step needs a row at
-    // its own position.
-    return table()[static_cast<std::size_t>(step)];
+    // its own position. A negative value becomes a very large position and is refused as well.
+    const Table& rows = table();
+    const auto position = static_cast<std::size_t>(step);
+    if (position >= rows.size()) {
+        throw unknownStep("table row", step);
+    }
+    return rows[position];
 }
 
 QStringList tutorialSentences(ShowCaseStep step, const AppLocalizations& t) {
@@ -85,6 +119,7 @@
         case ShowCaseStep::six:
             return {t.tutorialSixStepSentence1(), t.tutorialSixStepSentence2()};
     }
-    // Reached only by a value outside the enumerators.
-    return {};
+    // Reached only by a value without a case above. An empty list would pass for a step that has
+    // nothing to say.
+    throw unknownStep("sentences", step);
 }
